The discovery record writers decide how a value looks in JSON field by field. Absent values become null in one place through a helper and in another through a ternary, list fields are built in three ways, and stored documents are copied by hand at each key. The accepted texts of a decision and of a conflict resolution are also spelled out a second time for their readers, so a refusal message can drift from the real set. Make each kind of value and each set of texts settled in one place, with the JSON output, key order and error texts staying exactly as they are.

The writers here are plain sequences of assignments into an ordered JSON object, and each assignment decides for itself how its value is represented. A string is assigned directly, a stored JSON document goes through `ordered_copy`, an enumeration goes through `to_text` or `content_contracts::to_string`, and a nested record goes through its own `to_json`. Nothing ties these choices to the type of the member, so the author of a new field has to remember the right one.

Absence is where this is most awkward. `content_hash`, `failed`, `last_error_code` and `last_error_message` use `optional_text`, which works for strings only. `counts` in `SourceUpdateResult` needs the same null, but it is not a string, so it repeats the rule as a ternary. The fields whose key disappears use an `if` with a dereference. That makes three notations for two rules.

Lists have the same problem. `string_list` serves `completed` and `notStarted`, while `items` and the state's `sources` each have their own loop. The comment about starting from `Ordered::array()` matters for all of them, because a default JSON value is null and an empty list has to be `[]`. Today that knowledge is restated at each loop.

The readers have a second, related weakness. `candidate_decision_from_json` passes the list `{"pending", "managed", "ignored"}` to `read_variant` next to a parser that uses `decision_texts`, and the comment there admits that a new decision has to be added to both. `conflict_resolution_from_json` does the same with `use_current` and `rename`.

It is worth being exact about what goes wrong when those two drift. `read_variant` asks the parser first and uses the list only to word the refusal. Suppose a fourth decision with the text `deferred` enters the enumeration and the table, but not the list. Then `deferred` is accepted, yet a misspelled value is refused with a message that names three texts and leaves out the fourth. Nothing fails to compile, so the wrong message would probably go unnoticed.

For the writers I want one function template, `wire_value`, that picks the JSON form from the type. An optional gives null when it is empty and otherwise the form of what it holds. A vector gives an array of the forms of its elements. Strings and arithmetic values become JSON scalars, a `base::JsonValue` becomes an order-keeping copy, enumerations use their existing text functions, and any other record uses its own `to_json`. Since optionals and vectors recurse, `items`, `counts` and the string lists all follow the same path.

On top of that, a small `RecordWriter` offers `field` and `field_if_present`. The first always writes its key, so an empty optional appears as null. The second accepts only an optional and leaves the key out when it is empty. With that, a record's writer reads as the list of its keys, and the choice between null and a missing key is visible in the method name. The keys stay in call order, because the writer assigns into an `Ordered` object, which keeps insertion order just as the assignments do now.

The obvious alternative is to declare `wire_table` functions for these records, since `wire_record.hpp` exists for that purpose. I decide against it here. Those tables are found by argument-dependent lookup, so declaring them in a single source file would make the same type look different from one translation unit to the next. They belong beside the types in the headers, and that is a larger step. I do borrow `is_optional` and `is_vector` from that header, and I follow its rule that an absent optional is null unless the field says otherwise.

Another option is a set of overloads, one per type. It would work, but the optional and vector cases need templates anyway, and overloads could collide through implicit conversions, for example from a string to a JSON value. A single `if constexpr` chain makes the order of the decisions explicit. I test strings and arithmetic types before looking for a text function, so they never depend on which `to_string` or `to_text` overloads happen to be declared.

For the readers, `json_fields` already provides the two parts I need. `variant_text` gives the string or the usual type error, and `unknown_variant` has an overload that takes a span, to which a `std::array` converts. A local `read_enum` joins them with `base::enum_from_text`, so the table that decides what is accepted also supplies the refusal. Both overloads of `unknown_variant` are documented with one wording, and the tables hold the same texts in the same order as the lists, so the messages should stay the same. That matters because those texts are compared by callers.

Take a `BatchProgress` with an empty `completed`, no `failed` and `not_started` holding `b`. The present lines give `{"completed":[],"failed":null,"notStarted":["b"]}`, with the array from `string_list` and the null from `optional_text`. Under the new lines the vector branch makes `[]` and `["b"]`, the optional branch makes null, and the text is identical. A `SourceUpdateResult` without counts likewise keeps `"counts":null`, while one with three zero counts keeps `{"added":0,"updated":0,"deleted":0}`.

On the reading side, the JSON string `managd` given to `candidate_decision_from_json` is refused today with "unknown variant `managd` for `decision`, expected one of `pending`, `managed`, `ignored`". The new path finds no match in `decision_texts` and builds the same sentence from that table. The value `managed` still gives `CandidateDecision::Managed`, and a number still fails in `variant_text` before any table is consulted.

The main risk is choosing the wrong method for an optional member, because both compile. `description`, `conflict`, `contentReadIssue`, `relation` and `portable_configuration` must use `field_if_present`; `content_hash`, `failed`, `counts` and the two last-error fields must use `field`. Swapping one would change the JSON that other parts of the program consume. The null-versus-zeros comment stays beside `counts`, since the reason for that distinction is not obvious from the call.

A test should therefore pin the full compact text of a `StoredItem` and a `DiscoverySourceSnapshot` twice, once with every optional set and once with all of them empty, so that both key order and absence are checked. It should also cover a source without items, an empty state, which must be `[]`, and the refusal text for an unknown decision and an unknown resolution. All of these expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -3,18 +3,22 @@
  * changed between two member lists of a source. Writers build outward from the smallest record: a
  * state writes its sources, a source its items, an item its conflict and read issue. Readers go
  * the other way, from text to a value to checked fields, and stop at the first failure.
- * Enumeration texts come from shared tables that serve both directions.
+ * Enumeration texts come from shared tables that serve both directions. The JSON form of a value
+ * follows from its type (`wire_value`), so a record's writer is just the list of its keys.
  */
 #include "orvane/sources/discovery_records.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "orvane/base/enum_text.hpp"
 #include "orvane/base/json.hpp"
 #include "orvane/base/json_fields.hpp"
 #include "orvane/base/try.hpp"
+#include "orvane/base/wire_record.hpp"
 
 namespace orvane::sources {
 
@@ -31,16 +35,62 @@
 constexpr std::array<std::string_view, 2> resolution_texts = {"use_current", "rename"};
 constexpr std::array<std::string_view, 3> status_texts = {"ready", "failed", "provider_unavailable"};
 
-// Keeps the key with a null value when the text is absent, unlike the fields guarded by an `if` in
-// the writers, whose key is left out.
-Ordered optional_text(const std::optional<std::string>& value) { return value ? Ordered(*value) : Ordered(nullptr); }
-
-Ordered string_list(const std::vector<std::string>& values) {
-  // Made an array explicitly, because a default JSON value is null: an empty list must give []
-  // rather than null.
-  Ordered list = Ordered::array();
-  for (const auto& value : values) list.push_back(value);
-  return list;
+// The JSON form of a value, chosen by its type alone, so that one kind of value looks the same in
+// every record. An absent optional is null; `field_if_present` below leaves its key out instead.
+template <typename Value>
+Ordered wire_value(const Value& value) {
+  if constexpr (base::wire::is_optional<Value>) {
+    return value ? wire_value(*value) : Ordered(nullptr);
+  } else if constexpr (base::wire::is_vector<Value>) {
+    // Made an array explicitly, because a default JSON value is null: an empty list must give []
+    // rather than null.
+    Ordered list = Ordered::array();
+    for (const auto& element : value) list.push_back(wire_value(element));
+    return list;
+  } else if constexpr (std::is_same_v<Value, std::string> || std::is_arithmetic_v<Value>) {
+    return Ordered(value);
+  } else if constexpr (std::is_same_v<Value, base::JsonValue>) {
+    return base::json_fields::ordered_copy(value);
+  } else if constexpr (requires { content_contracts::to_string(value); }) {
+    return content_contracts::to_string(value);
+  } else if constexpr (requires { to_text(value); }) {
+    return to_text(value);
+  } else {
+    // A nested record, written by its own writer.
+    return to_json(value);
+  }
+}
+
+// Builds one record's object. The order of the calls is the order of the keys in the output, since
+// an ordered JSON object keeps insertion order.
+class RecordWriter {
+public:
+  // The key is always written, with null for an absent optional.
+  template <typename Value>
+  RecordWriter& field(const char* key, const Value& value) {
+    object_[key] = wire_value(value);
+    return *this;
+  }
+  // The key is left out when the value is absent.
+  template <typename Value>
+  RecordWriter& field_if_present(const char* key, const std::optional<Value>& value) {
+    if (value) field(key, *value);
+    return *this;
+  }
+  Ordered take() { return std::move(object_); }
+
+private:
+  Ordered object_ = Ordered::object();
+};
+
+// Reads an enumeration text through its table, which also supplies the accepted texts that a
+// refusal names.
+template <typename Enum, std::size_t N>
+std::expected<Enum, base::Error> read_enum(const Json& value, std::string_view key,
+                                           const std::array<std::string_view, N>& texts) {
+  ORVANE_TRY(text, base::json_fields::variant_text(value, key, discovery_code));
+  if (const auto member = base::enum_from_text<Enum>(texts, **text)) return *member;
+  return base::json_fields::unknown_variant(**text, key, texts, discovery_code);
 }
 
 }  // namespace
@@ -105,116 +155,101 @@
   return counts;
 }
 
-// As in the other writers here, the order of the assignments is the order of the keys in the
-// output, since an ordered JSON object keeps insertion order.
 Ordered to_json(const ContentReadIssue& issue) {
-  Ordered object = Ordered::object();
-  object["code"] = issue.code;
-  object["retryable"] = issue.retryable;
-  return object;
+  return RecordWriter().field("code", issue.code).field("retryable", issue.retryable).take();
 }
 
 Ordered to_json(const DiscoveryConflict& conflict) {
-  Ordered object = Ordered::object();
-  object["itemId"] = conflict.item_id;
-  object["candidateName"] = conflict.candidate_name;
-  object["candidateHash"] = conflict.candidate_hash;
-  object["existing"] = content_contracts::to_json(conflict.existing);
-  // Without a relation the key is missing, not null.
-  if (conflict.relation) object["relation"] = content_contracts::to_string(*conflict.relation);
-  return object;
+  return RecordWriter()
+      .field("itemId", conflict.item_id)
+      .field("candidateName", conflict.candidate_name)
+      .field("candidateHash", conflict.candidate_hash)
+      .field("existing", conflict.existing)
+      .field_if_present("relation", conflict.relation)
+      .take();
 }
 
 // Keys are in snake_case except "contentReadIssue", so the spelling cannot be derived from a
 // single rule. An absent description, conflict or read issue drops its key, while an absent
 // content hash is written as null.
 Ordered to_json(const StoredItem& item) {
-  Ordered object = Ordered::object();
-  object["id"] = item.id;
-  object["source_id"] = item.source_id;
-  object["source_provider_id"] = item.source_provider_id;
-  object["source_provider_key"] = item.source_provider_key;
-  object["source_name"] = item.source_name;
-  object["source_locator"] = item.source_locator;
-  object["source_revision"] = item.source_revision;
-  object["source_provider_state"] = base::json_fields::ordered_copy(item.source_provider_state);
-  object["source_metadata"] = base::json_fields::ordered_copy(item.source_metadata);
-  object["name"] = item.name;
-  object["kind"] = content_contracts::to_string(item.kind);
-  object["relative_path"] = item.relative_path;
-  if (item.description) object["description"] = *item.description;
-  object["content_hash"] = optional_text(item.content_hash);
-  object["read_token"] = base::json_fields::ordered_copy(item.read_token);
-  object["decision"] = to_text(item.decision);
-  if (item.conflict) object["conflict"] = to_json(*item.conflict);
-  object["name_conflict"] = item.name_conflict;
-  if (item.content_read_issue) object["contentReadIssue"] = to_json(*item.content_read_issue);
-  return object;
+  return RecordWriter()
+      .field("id", item.id)
+      .field("source_id", item.source_id)
+      .field("source_provider_id", item.source_provider_id)
+      .field("source_provider_key", item.source_provider_key)
+      .field("source_name", item.source_name)
+      .field("source_locator", item.source_locator)
+      .field("source_revision", item.source_revision)
+      .field("source_provider_state", item.source_provider_state)
+      .field("source_metadata", item.source_metadata)
+      .field("name", item.name)
+      .field("kind", item.kind)
+      .field("relative_path", item.relative_path)
+      .field_if_present("description", item.description)
+      .field("content_hash", item.content_hash)
+      .field("read_token", item.read_token)
+      .field("decision", item.decision)
+      .field_if_present("conflict", item.conflict)
+      .field("name_conflict", item.name_conflict)
+      .field_if_present("contentReadIssue", item.content_read_issue)
+      .take();
 }
 
 Ordered to_json(const BatchProgress& progress) {
-  Ordered object = Ordered::object();
-  object["completed"] = string_list(progress.completed);
-  object["failed"] = optional_text(progress.failed);
-  object["notStarted"] = string_list(progress.not_started);
-  return object;
+  return RecordWriter()
+      .field("completed", progress.completed)
+      .field("failed", progress.failed)
+      .field("notStarted", progress.not_started)
+      .take();
 }
 
 Ordered to_json(const SourceChangeCounts& counts) {
-  Ordered object = Ordered::object();
-  object["added"] = counts.added;
-  object["updated"] = counts.updated;
-  object["deleted"] = counts.deleted;
-  return object;
+  return RecordWriter()
+      .field("added", counts.added)
+      .field("updated", counts.updated)
+      .field("deleted", counts.deleted)
+      .take();
 }
 
 Ordered to_json(const SourceUpdateResult& result) {
-  Ordered object = Ordered::object();
-  object["sourceId"] = result.source_id;
-  object["revision"] = result.revision;
-  // The key stays when there are no counts, so null (no counts known) differs from an object of
-  // three zeros (compared, nothing changed).
-  object["counts"] = result.counts ? to_json(*result.counts) : Ordered(nullptr);
-  return object;
+  // The "counts" key stays when there are no counts, so null (no counts known) differs from an
+  // object of three zeros (compared, nothing changed).
+  return RecordWriter()
+      .field("sourceId", result.source_id)
+      .field("revision", result.revision)
+      .field("counts", result.counts)
+      .take();
 }
 
 Ordered to_json(const DiscoverySourceSnapshot& source) {
-  Ordered object = Ordered::object();
-  object["id"] = source.id;
-  object["provider_id"] = source.provider_id;
-  object["provider_key"] = source.provider_key;
-  object["name"] = source.name;
-  object["locator"] = source.locator;
-  object["revision"] = source.revision;
-  object["provider_state"] = base::json_fields::ordered_copy(source.provider_state);
-  object["metadata"] = base::json_fields::ordered_copy(source.metadata);
-  if (source.portable_configuration) {
-    object["portable_configuration"] = source_contracts::to_json(*source.portable_configuration);
-  }
-  object["status"] = to_text(source.status);
-  object["last_error_code"] = optional_text(source.last_error_code);
-  object["last_error_message"] = optional_text(source.last_error_message);
-  // Built as an array first, so a source without candidates still has "items" as [].
-  Ordered items = Ordered::array();
-  for (const auto& item : source.items) items.push_back(to_json(item));
-  object["items"] = std::move(items);
-  return object;
+  return RecordWriter()
+      .field("id", source.id)
+      .field("provider_id", source.provider_id)
+      .field("provider_key", source.provider_key)
+      .field("name", source.name)
+      .field("locator", source.locator)
+      .field("revision", source.revision)
+      .field("provider_state", source.provider_state)
+      .field("metadata", source.metadata)
+      .field_if_present("portable_configuration", source.portable_configuration)
+      .field("status", source.status)
+      .field("last_error_code", source.last_error_code)
+      .field("last_error_message", source.last_error_message)
+      .field("items", source.items)
+      .take();
 }
 
 Ordered to_json(const DiscoveryStateSnapshot& state) {
-  Ordered sources = Ordered::array();
-  for (const auto& source : state.sources) sources.push_back(to_json(source));
-  return sources;
+  return wire_value(state.sources);
 }
 
 std::expected<CandidateDecision, base::Error> candidate_decision_from_json(const Json& value) {
-  // The accepted texts are listed here as well as in `decision_texts`, which the parser passed in
-  // uses; a new decision has to be added to both.
-  return base::json_fields::read_variant(value, "decision", {"pending", "managed", "ignored"}, candidate_decision_from_text, discovery_code);
+  return read_enum<CandidateDecision>(value, "decision", decision_texts);
 }
 
 std::expected<ConflictResolution, base::Error> conflict_resolution_from_json(const Json& value) {
-  return base::json_fields::read_variant(value, "resolution", {"use_current", "rename"}, conflict_resolution_from_text, discovery_code);
+  return read_enum<ConflictResolution>(value, "resolution", resolution_texts);
 }
 
 std::expected<DecisionChange, base::Error> decision_change_from_json(const Json& value) {
